The tests that start the built program each carry their own copy of the same preparation. Two of them make the data folder, both race databases and the setting that prevents server contact, and all three build the offscreen environment by hand. A change to what a copy needs at start must be repeated in each place, and a missed one could leave a test contacting a server. State this preparation once, with the same values as today. The single-instance test should also fail at once if the user's settings store is unreadable or empty before the first copy starts, because its later comparison would otherwise prove little.

The single-instance test and the desktop-entry test start with the same block. Each builds the `data/Vantorel/` folder in the sandbox, calls `CreateRaceDatabase` for `DezaZavo.mdb` with `kModeNormal` and for `DezaZavoSub.mdb` with `kModeEve`, and writes `CheckServer` as the number 2 under the `Option` key. The only real difference is that the first test keeps the path of the normal database in `database`, because it later checks that the first process holds that file open.

The environment is the second repetition. Both of these tests, and the parameterized option test as well, take `QProcessEnvironment::systemEnvironment()` and insert `QT_QPA_PLATFORM` with the value `offscreen`. The desktop-entry test then adds `VANTOREL_REPORT_STARTED` for itself. None of these copies is wrong today. The weakness is that they have to agree, and nothing makes them agree. The `CheckServer` write matters most, since the comment beside it in the first test says that the test talks to nothing outside, while the second copy has no such explanation.

I put the shared parts into small functions in the anonymous namespace, just before the first test. `PrepareUserFolder` does the folder, the databases and the setting, and returns the path of the normal database. The single-instance test stores that result and the desktop-entry test ignores it. `OffscreenEnvironment` returns the environment by value, so a test can still insert a variable of its own without affecting the others.

A fixture class with a `SetUp` method would be the other obvious shape. I decide against it because the three tests do not need the same things. The option test checks, for a non-zero status, that `data/Vantorel` does not exist in the sandbox, so a fixture that always prepared the folder would break that check. Separate functions let the option test take the environment alone and leave its sandbox empty. They also keep the test names and the existing `OptionTest` parameterization as they are.

The order of calls needs some care. `SettingsSandbox` points HOME and the XDG folders at its temporary directory while it lives, so the environment must be read after the sandbox is constructed. That is why `OffscreenEnvironment` is a function called inside each test rather than a namespace-level constant, which would capture the real user's folders before any sandbox existed. Every call comes after the `sandbox` declaration, and the comment on the function states this requirement.

For the setting I use `basRegistry::kOptionKey`. The registry header defines it as `kAppKey` followed by `\Option`, which is exactly the string that both tests assemble by hand. The root key, the value name, the `REG_DWORD` type and the value 2 stay the same, so a started copy reads the same setting from the same place.

The third piece is the user's store. The single-instance test reads it once before the first process starts, through a lambda that gives an empty array when the file does not open, and once near the end, through a `QFile` whose opening is asserted. I want one function, `StoreBytes`, for both reads. A plain replacement would weaken the test, though: if the file could not be opened either time, two empty arrays would compare equal and the check would pass. Therefore the test must assert that `storeBefore` is not empty before it starts any process.

That assertion holds with the program as it stands. `RegWriteValue` writes the whole store file on every call outside a `WriteBatch`, and `PrepareUserFolder` has just used it, so the file contains at least the line for `CheckServer`. Suppose the store could not be opened at all. Under the present lines `storeBefore` is empty, both processes still run, and only the late `ASSERT_TRUE` on opening fails. Under the new lines `ASSERT_FALSE(storeBefore.isEmpty())` fails before the first process starts. Suppose instead that the file opens but holds zero bytes both times. The present comparison passes, whereas the new assertion fails.

The late check loses nothing. If the store holds the `CheckServer` line at the start and has become unreadable by the end, `StoreBytes` returns an empty array, which differs from the non-empty `storeBefore`, so `EXPECT_EQ` fails. If the first or second copy changes a single byte, the comparison fails as it does now. The one difference is that an unreadable file at the end is reported as a mismatch of contents rather than as a failed opening, and I accept that.

No new test case is needed, because the existing tests exercise every one of these functions. What has to stay pinned down is that the single-instance test still watches the path of `DezaZavo.mdb`, that the desktop-entry test still passes its extra variable, and that the option test still runs without a prepared folder. The work stays inside this one file: the sandbox, registry and schema headers already declare all that the functions call, and no new include is required.

@@ -26,24 +26,41 @@
   return false;
 }
 
-TEST(SingleInstance, SecondProcessEndsSilentlyAndTheFirstRunsOn) {
-  SettingsSandbox sandbox;
+// The environment of a started copy, which needs no display. Called while a
+// SettingsSandbox lives, so that the copy gets the sandbox's folders.
+QProcessEnvironment OffscreenEnvironment() {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  return env;
+}
+
+// Makes what a copy needs to come up: both race databases, empty, and the
+// setting for no server contact (the tests talk to nothing outside). Returns
+// the path of the normal database.
+QString PrepareUserFolder(const SettingsSandbox& sandbox) {
   const QString folder = sandbox.Path(QStringLiteral("data/Vantorel/"));
   QDir().mkpath(folder);
   const QString database = folder + QStringLiteral("DezaZavo.mdb");
   raceschema::CreateRaceDatabase(database, raceschema::kModeNormal);
   raceschema::CreateRaceDatabase(folder + QStringLiteral("DezaZavoSub.mdb"), raceschema::kModeEve);
-  // No server contact: the test talks to nothing outside.
-  basRegistry::RegWriteValue(basRegistry::HKEY_CURRENT_USER,
-                             basRegistry::kAppKey + QStringLiteral("\\Option"), QStringLiteral("CheckServer"),
-                             basRegistry::REG_DWORD, 2);
-  const QByteArray storeBefore = [&] {
-    QFile f(sandbox.UserStore());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }();
+  basRegistry::RegWriteValue(basRegistry::HKEY_CURRENT_USER, basRegistry::kOptionKey,
+                             QStringLiteral("CheckServer"), basRegistry::REG_DWORD, 2);
+  return database;
+}
 
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+// The bytes of the user's settings store, empty when it cannot be read.
+QByteArray StoreBytes(const SettingsSandbox& sandbox) {
+  QFile store(sandbox.UserStore());
+  return store.open(QIODevice::ReadOnly) ? store.readAll() : QByteArray();
+}
+
+TEST(SingleInstance, SecondProcessEndsSilentlyAndTheFirstRunsOn) {
+  SettingsSandbox sandbox;
+  const QString database = PrepareUserFolder(sandbox);
+  const QByteArray storeBefore = StoreBytes(sandbox);
+  ASSERT_FALSE(storeBefore.isEmpty());
+
+  const QProcessEnvironment env = OffscreenEnvironment();
   QProcess first;
   first.setProcessEnvironment(env);
   first.start(QStringLiteral(VT_VANTOREL), {});
@@ -73,9 +90,7 @@
   QTest::qWait(300);
   EXPECT_EQ(first.state(), QProcess::Running);
   EXPECT_TRUE(HoldsOpen(first.processId(), database));
-  QFile store(sandbox.UserStore());
-  ASSERT_TRUE(store.open(QIODevice::ReadOnly));
-  EXPECT_EQ(store.readAll(), storeBefore);
+  EXPECT_EQ(StoreBytes(sandbox), storeBefore);
 
   first.kill();
   first.waitForFinished();
@@ -101,10 +116,8 @@
 TEST_P(OptionTest, UnknownOptionsAreUsageErrors) {
   const OptionCase& c = GetParam();
   SettingsSandbox sandbox;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   QProcess p;
-  p.setProcessEnvironment(env);
+  p.setProcessEnvironment(OffscreenEnvironment());
   p.start(QStringLiteral(VT_VANTOREL), c.args);
   ASSERT_TRUE(p.waitForFinished(20000));
   EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
@@ -137,15 +150,8 @@
 
 TEST(StartedCopy, NamesItsDesktopEntry) {
   SettingsSandbox sandbox;
-  const QString folder = sandbox.Path(QStringLiteral("data/Vantorel/"));
-  QDir().mkpath(folder);
-  raceschema::CreateRaceDatabase(folder + QStringLiteral("DezaZavo.mdb"), raceschema::kModeNormal);
-  raceschema::CreateRaceDatabase(folder + QStringLiteral("DezaZavoSub.mdb"), raceschema::kModeEve);
-  basRegistry::RegWriteValue(basRegistry::HKEY_CURRENT_USER,
-                             basRegistry::kAppKey + QStringLiteral("\\Option"), QStringLiteral("CheckServer"),
-                             basRegistry::REG_DWORD, 2);
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  PrepareUserFolder(sandbox);
+  QProcessEnvironment env = OffscreenEnvironment();
   env.insert(QStringLiteral("VANTOREL_REPORT_STARTED"), QStringLiteral("1"));
   QProcess p;
   p.setProcessEnvironment(env);
